The scripted factory in the operation manager tests can't offer default parameters, so operations made from it start with an empty group. Let a test give the factory a default parameter, and check that changing it on one operation doesn't leak into the next one created.

ScriptedFactory takes a name, a label and an optional destroyed flag, and passes only the name, the label and a derived description to its base. It defines no parameters, so an operation made from it gets a group with nothing in it. Two empty groups can be compared by address, but they cannot show that a default value arrives in the operation, or that a value set on one operation stays out of the next. CreateOperation promises the factory's default parameters, and SimpleOperationFactory clones the group it is given, so this copying deserves a check with real content.

I add a small method, DefineParameter, to ScriptedFactory. It builds a ParameterDefinition around a template Parameter and hands it to Definitions(). A further constructor argument would also work, but the constructor already ends in an optional pointer, and a parameter name and value after it would force callers to pass a null flag first. With a separate method, existing constructions of the factory keep their form and their empty groups.

The order of steps in the new test matters. With "Strength" defined as "5", the first operation must report "5" and is then set to "9". The second operation is created only after that change. If the first operation held the factory's template instead of a copy, the second would start at "9"; with proper copies it starts at "5" while the first still reads "9". Under the present ScriptedFactory, Find("Strength") on a created operation gives null, so none of this can be expressed.

The definition has to be in place before the factory moves into the manager, because the local unique_ptr is null afterwards. The test asserts that the parameter exists before it uses the pointer, and that the second group holds exactly 1 parameter before it reads index 0. The "Tune" factory is registered inside the test itself, so other tests that use the fixture do not get it.

@@ -111,6 +111,12 @@
         : SimpleOperationFactory(name, label, "scripted " + name), mDestroyed(destroyed) {}
     ~ScriptedFactory() override {
         if (mDestroyed) *mDestroyed = true;
+    }
+    // Adds a default parameter. Call it before the factory is handed to the manager.
+    void DefineParameter(const std::string& name, const std::string& value) {
+        ParameterDefinition definition;
+        definition.templateParameter = std::make_unique<Parameter>(name, value);
+        Definitions().AddDefinition(std::move(definition));
     }
 
 private:
@@ -193,6 +199,25 @@
     EXPECT_FALSE(a->Cancel());
     EXPECT_FALSE(a->CanCancel());
     EXPECT_FALSE(a->Reserved());
+}
+
+// The second operation is created after the first one's value was changed, so it would start at "9"
+// if the first had been given the factory's own parameter instead of a copy.
+TEST_F(OperationManagerTest, CreatedOperationsGetCopiesOfTheDefaultParameters) {
+    auto factory = std::make_unique<ScriptedFactory>("Tune", "Tune Things");
+    factory->DefineParameter("Strength", "5");
+    manager->RegisterFactory(std::move(factory));
+    auto a = manager->CreateOperation("Tune");
+    ASSERT_TRUE(a);
+    Parameter* changed = a->Parameters()->Find("Strength");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Value(), "5");
+    changed->SetValue("9");
+    auto b = manager->CreateOperation("Tune");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Parameters()->Count(), 1u);
+    EXPECT_EQ(b->Parameters()->At(0)->Value(), "5");
+    EXPECT_EQ(changed->Value(), "9");
 }
 
 TEST_F(OperationManagerTest, SecondFactoryOfSameNameIsRefusedAndDestroyed) {
